The relay's counts depend on how the server's bytes are split into reads. A presence whose opening tag is cut at the end of the read that completes the roster reply is not counted. Presences the server sends while a flood is being written are not counted either, although the client gets them afterwards. Conversely, an item that follows the reply in the same read is counted as one of the roster's. presencesPassed() should cover the server's presences in both cases, leaving out the flood's own, and rosterItems() should cover only the reply, so that benchmark runs can be compared.

The relay takes its counts from raw reads, and a read can end anywhere. Once m_roster is set, fromServer copes with that. It joins m_serverTail to the new bytes, counts PresenceTag in the result and keeps a trailing piece such as "<pres" for the next read. Two other places also handle presences from the server, and neither of them uses this carrying over.

The first is the end of the roster reply. When the buffer holds "</iq>", the code counts whole tags in m_rosterBytes.mid(end) and then clears the buffer. Suppose one read ends in "</query></iq><pres" and the next begins with "ence from='a'/>". The first read adds 0, because "<pres" is not a whole tag. The buffer is then cleared without anything going into m_serverTail, so the second read is searched as "ence from='a'/>" and also adds 0. The client has received one presence and the relay has counted none. If the same bytes arrive in a single read, the count is 1.

The second is the flood. While m_flooding is true, fromServer appends the bytes to m_held and returns before any counting. At the end of the flood, floodTick writes m_held to the client and clears it, again without counting. A presence that arrives whole during the flood is therefore missed. A tag cut at either edge of the held bytes goes wrong too. If "<pres" was passed just before the flood, its "ence" sits in m_held and is never joined to the tail. If m_held ends in "<pres", the remainder comes in the next ordinary read and matches nothing.

The item count has the opposite fault. It searches the whole of m_rosterBytes for "<item ", although that buffer may extend past the reply. Take a reply with two items, followed in the same read by a roster push with one item. m_items becomes 3, but if the push arrives one read later it stays 2. The boundary is already worked out as end for the presences, so it only has to be computed earlier and applied to the items as well.

The cause of the missed presences is that the join, count and keep steps exist in one branch only, while three places need them. I move those steps into a small function in the anonymous namespace, countPresences, which takes the tail by reference along with the bytes. A private method would suit the class equally well, but it needs a declaration in the header, and the function needs no state beyond the tail. Copying the logic into the other two places would invite the same divergence again.

An alternative for the flood is to count in fromServer as the bytes are appended to m_held. I prefer to count in floodTick, right after the write. The member is about presences passed, and held bytes have not passed yet. If the client goes away in the middle of the flood, counting early would also include presences that never reached it. Order is not a problem: the held bytes follow what was passed before the flood and precede the next ordinary read, so a single m_serverTail serves all three stretches.

With the new lines, the split example works out as follows. The first read passes "<pres" to countPresences, which returns 0 and leaves "<pres" in m_serverTail. The second read is searched as "<presence from='a'/>" and returns 1. For a flood, if m_held is "<presence from='a'/><pres", the call at the end returns 1 and keeps "<pres", so a following "ence from='b'/>" brings the total to 2. In the roster example the items come from the left part of the buffer only, which gives 2 however the push arrives.

Nothing is counted twice, because the kept piece is at least one byte shorter than the tag and so cannot match by itself. Text that does not start a presence tag, such as "<iq", is still dropped from the tail. The flood's own presences stay out of the count, since floodTick writes them to the client from its own buffer and they never enter m_held. I keep the m_roster >= 0 condition for held bytes, because presences count only after the reply. The runner requires a settled sign-on before it calls startFlood, so that condition should normally hold.

presencesPassed() can now rise at the moment a flood ends, which a caller may notice. If the runner compares that number with an expected total after a flood, it still has to be checked that the total allows for the server's own presences. I leave m_traffic alone, since it is a time and not one of these counts. The comments that describe holding bytes back should also say that they are counted at the flood's end.

A test should send the reply and one presence through the relay with the cut at every position inside "<presence", and expect a count of 1 each time. It should also send a presence during a flood and expect it to be counted once the flood is written, with none of the flood's own included. A third case is a reply followed by a push in the same write, where rosterItems() must equal the reply's items.

@@ -3,8 +3,9 @@
  * connected, when the roster reply passed and how many presences followed. Each accepted client
  * gets its own socket to the server, and the sockets' signals drive fromServer and fromClient.
  * During a flood a timer writes made-up presences and pings to the client, while the server's
- * bytes are held back. The constructor, destructor, reset, startFlood and pingAnswers wait for
- * work queued to the relay's thread, so calling them from that thread would deadlock.
+ * bytes are held back, to be passed on and counted at its end. The constructor, destructor, reset,
+ * startFlood and pingAnswers wait for work queued to the relay's thread, so calling them from that
+ * thread would deadlock.
  */
 #include "Relay.h"
 
@@ -26,6 +27,22 @@
 const QByteArray PresenceTag = "<presence";
 const QByteArray PingId = "flood-ping-";
 const char *const Shows[] = { "", "away", "chat", "dnd", "xa" };
+
+// Counts the presence tags completed in bytes. The server's bytes come cut anywhere, so tail brings
+// the start of a tag that the bytes before ended in, and takes the one that these end in.
+int countPresences(QByteArray &tail, const QByteArray &bytes)
+{
+    const QByteArray seen = tail + bytes;
+    // A tag cut at the end is counted with the next bytes.
+    tail = seen.right(PresenceTag.size() - 1);
+    // Only the start of a tag is carried over: "<pres" stays and is completed by "ence", while
+    // other text is dropped. The tail is shorter than the tag, so none is counted twice.
+    if (tail.contains('<') && PresenceTag.startsWith(tail.mid(tail.lastIndexOf('<'))))
+        tail = tail.mid(tail.lastIndexOf('<'));
+    else
+        tail.clear();
+    return int(seen.count(PresenceTag));
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
 {
     const QByteArray bytes = server->readAll();
     // A read may end inside a stanza, and a flood write after it would land in the middle, so
-    // these bytes wait for the flood's end.
+    // these bytes wait for the flood's end, when floodTick passes them on and counts them.
     if (m_flooding) {
         m_held += bytes;
         return;
@@ -120,17 +137,7 @@
     client->write(bytes);
     m_traffic = nowNs();
     if (m_roster >= 0) {
-        const QByteArray seen = m_serverTail + bytes;
-        m_presences += int(seen.count(PresenceTag));
-        // A tag cut at the end is counted with the next bytes.
-        m_serverTail = seen.right(PresenceTag.size() - 1);
-        // Only the start of a tag is carried over: "<pres" stays and is completed by "ence", while
-        // other text is dropped. The tail is shorter than the tag, so none is counted twice.
-        if (m_serverTail.contains('<')
-            && PresenceTag.startsWith(m_serverTail.mid(m_serverTail.lastIndexOf('<'))))
-            m_serverTail = m_serverTail.mid(m_serverTail.lastIndexOf('<'));
-        else
-            m_serverTail.clear();
+        m_presences += countPresences(m_serverTail, bytes);
         return;
     }
     // The first roster element from the server is the reply to the
@@ -147,11 +154,12 @@
     m_rosterBytes.remove(0, at);
     if (!m_rosterBytes.contains("</iq>"))
         return;
-    m_items = int(m_rosterBytes.count("<item "));
+    // Other stanzas may follow the reply in the same bytes, and their items are not the roster's.
+    const qsizetype end = m_rosterBytes.indexOf("</iq>") + 5;
+    m_items = int(m_rosterBytes.left(end).count("<item "));
     m_roster = nowNs();
-    // Presences may follow the reply in the same bytes.
-    const qsizetype end = m_rosterBytes.indexOf("</iq>") + 5;
-    m_presences += int(m_rosterBytes.mid(end).count(PresenceTag));
+    // Presences among them count already, and one cut at the end is completed by the next read.
+    m_presences += countPresences(m_serverTail, m_rosterBytes.mid(end));
     m_rosterBytes.clear();
 }
 
@@ -261,8 +269,12 @@
         return;
     m_floodTimer->stop();
     m_flooding = false;
-    if (!m_held.isEmpty())
+    if (!m_held.isEmpty()) {
         m_client->write(m_held);
+        // The server's own presences count once they pass; those made up above are not among them.
+        if (m_roster >= 0)
+            m_presences += countPresences(m_serverTail, m_held);
+    }
     m_held.clear();
     // The last answer may already be in; otherwise notePingAnswers ends the flood when it comes.
     if (!m_pingAnswered.contains(-1))
